Several GameOptions tests pass even when the code they cover is wrong. In the round trip, the reading side already holds the right values for Flag_2, Flag_4 and the unused weapon sets, so a Read that skips them goes unnoticed. Two flags with the same value could also be mixed up. The Remap_Ids cases look at one weapon set only and give both items the same id, so a missed set or swapped items would not show. Make these tests fail on such mistakes, keep the present checks, and leave the game code alone.

The round trip writes one TGame_Options, reads it into a second one called back, and compares the two. That only proves something about a field if back starts out with a different value. At present back is freshly constructed, and only its Character_Data_Set is set before Read runs. The comment there even says that Flag_2 and Flag_4 are never set and must come back as their defaults, which is exactly the weak point.

Both flags default to true in the header. Suppose Read consumed the boolean for Flag_4 but forgot to assign it. Today back.Flag_4 is true before the read, the record also holds true, and the comparison passes. At_End would not help, because the byte is still consumed. If back.Flag_4 is false beforehand, the same faulty Read leaves false where true is expected, and the test fails.

The weapon sets have the same problem. Only some of the five sets are filled on the writing side, so the others are default-constructed on both sides and match whether or not Read touches them. I fill all of back's sets with a stale entry whose names are "Stale" and whose numbers are all 999. None of the stored sets contains those values, so any field that Read leaves behind differs from what was written.

I also give sets 1 and 2 their own contents. While they are empty, mixing them up cannot be observed, since identical sets are interchangeable. Set 3 stays empty on purpose: a set with empty names and zero ids must also replace stale contents, and that is the case where a forgotten assignment is easiest to miss.

Starting from opposite values still does not settle the flags. They are five booleans and the round trip writes one combination of them, so at least three share a value. A Read that exchanged two of those would return the same combination. Choosing a different combination does not help, because some flags always coincide. The way out is several records, each with exactly one flag set.

The new flag test therefore goes through the five flags with an array of pointers to members. In each pass the chosen flag is true in o and the other four are false, while back starts with the inverse of every flag. With Flag_2 chosen, a Read that exchanged Flag_2 and Flag_4 returns Flag_2 as false and Flag_4 as true, and both comparisons fail. A skipped assignment also fails in each pass. The message names the flag that was set and the flag that was checked, so a failure can be traced without a debugger.

I considered pinning the tag byte at each flag's position instead. That would tie the test to the stored order of the individual flags, which I would first have to confirm in Write. Reading the record back states the property that matters to a saved game, namely that each flag keeps its own value, and it needs no assumption about the layout.

The Remap_Ids cases have two blind spots. They put an id into set 2 alone, and they put the same id into First_Item_Id and Second_Item_Id. Take id 5 with old ids {5, 3, 5} and new ids {1, 2, 3}, where the last match gives 3. An implementation that handled only set 2 would pass today. Once every set holds 5 and is checked, the other four sets would still hold 5 instead of 3, and the case fails.

Filling every set does not reveal exchanged items, because both ids of a set still become the same number. For that I add a separate test with ten different ids. The first items use 10 to 14 and become 110 to 114, and the second items use 20 to 24 and become 120 to 124. In set 1, a correct remap gives 111 and 121. An implementation that exchanged the two results would give 121 and 111, so both expectations fail. A result stored in the wrong set is caught in the same way, because no two expected values are equal. The new ids do not occur among the old ones, so this test does not depend on the chaining rule that the table already covers.

I keep the case table as it is, including the check that Spell_Slot is never remapped; it now runs for each set. The header describes the lookup as applying to each weapon-set id, so checking all five sets asks for nothing beyond the declared behaviour. The comment above the loop and the one at the top of the file speak of a single set, so both need to follow.

These changes should pass with the program as it stands, since they only expect that stored fields survive a round trip and that ids are replaced in place. I infer this from the declarations and the existing checks, so the suite still has to be run. To confirm that the tests have gained strength, it is worth temporarily leaving out one flag assignment in Read and one set in Remap_Ids, and checking that each mistake is caught.

@@ -1,7 +1,7 @@
 /*
  * Checks that TGame_Options writes and reads back its stored fields through TStream_Writer and
  * TStream_Reader, the first bytes of a default record, and that a record one byte short throws
- * EStream_Read_Error. It also checks how Remap_Ids rewrites the item ids of a weapon set.
+ * EStream_Read_Error. It also checks how Remap_Ids rewrites the item ids of every weapon set.
  */
 #include "core/data/GameOptions.h"
 
@@ -17,6 +17,9 @@
     o.Entry_Level = 65535;
     o.Character_Data_Set = "not stored";
     o.Weapon_Sets[0] = {"Меч", 12, "[Empty]", 0, 3};
+    o.Weapon_Sets[1] = {"Axe", 7, "Shield", 8, 1};
+    o.Weapon_Sets[2] = {"Staff", 513, "Ring", 9, 4};
+    // Set 3 stays empty: an empty set must replace old contents too.
     o.Weapon_Sets[4] = {"Bow", 40000, "Arrows", 2, 10};
 
     TStream_Writer w;
@@ -24,9 +27,12 @@
     TStream_Reader r(w.Bytes());
     TGame_Options back;
     // Character_Data_Set is set on the reading side too, so the round trip can show that Read
-    // leaves it untouched. Flag_2 and Flag_4 are never set, so they must come back as their
-    // defaults.
+    // leaves it untouched. Flag_2, Flag_4 and the weapon sets start out different from the record,
+    // because their defaults could match it even if Read skipped them.
     back.Character_Data_Set = "mine";
+    back.Flag_2 = false;
+    back.Flag_4 = false;
+    back.Weapon_Sets.fill({"Stale", 999, "Stale", 999, 999});
     ASSERT_TRUE(back.Read(r));
     // At_End proves that Read consumes exactly the bytes Write produced.
     EXPECT_TRUE(r.At_End());
@@ -40,6 +46,28 @@
     EXPECT_EQ(back.Entry_Level, 65535);
     EXPECT_EQ(back.Weapon_Sets, o.Weapon_Sets);
     EXPECT_EQ(back.Character_Data_Set, "mine"); // the data set is not part of the record
+}
+
+TEST(GameOptions, EachFlagKeepsItsOwnValue) {
+    constexpr int Flag_Count = 5;
+    bool TGame_Options::*const flags[Flag_Count] = {
+        &TGame_Options::Flag_1, &TGame_Options::Flag_2, &TGame_Options::Flag_3,
+        &TGame_Options::Flag_4, &TGame_Options::Flag_5};
+    // One flag is set at a time, and the reading side starts with the opposite of every flag, so a
+    // flag that is skipped or exchanged with another one comes back wrong.
+    for (int chosen = 0; chosen < Flag_Count; ++chosen) {
+        TGame_Options o, back;
+        for (int i = 0; i < Flag_Count; ++i) {
+            o.*flags[i] = i == chosen;
+            back.*flags[i] = i != chosen;
+        }
+        TStream_Writer w;
+        o.Write(w);
+        TStream_Reader r(w.Bytes());
+        ASSERT_TRUE(back.Read(r));
+        for (int i = 0; i < Flag_Count; ++i)
+            EXPECT_EQ(back.*flags[i], i == chosen) << "set " << chosen + 1 << ", checked " << i + 1;
+    }
 }
 
 TEST(GameOptions, FirstBytesOfTheRecord) {
@@ -65,6 +93,25 @@
     EXPECT_THROW(back.Read(r), EStream_Read_Error);
 }
 
+TEST(GameOptions, RemapKeepsEachIdInItsOwnPlace) {
+    TGame_Options o;
+    TWordList old_ids, new_ids;
+    // Ten different ids, so a result stored in the wrong item or the wrong set shows up.
+    for (int i = 0; i < TGame_Options::Weapon_Set_Count; ++i) {
+        o.Weapon_Sets[i].First_Item_Id = static_cast<uint16_t>(10 + i);
+        o.Weapon_Sets[i].Second_Item_Id = static_cast<uint16_t>(20 + i);
+        old_ids.Add(static_cast<uint16_t>(10 + i));
+        new_ids.Add(static_cast<uint16_t>(110 + i));
+        old_ids.Add(static_cast<uint16_t>(20 + i));
+        new_ids.Add(static_cast<uint16_t>(120 + i));
+    }
+    o.Remap_Ids(old_ids, new_ids);
+    for (int i = 0; i < TGame_Options::Weapon_Set_Count; ++i) {
+        EXPECT_EQ(o.Weapon_Sets[i].First_Item_Id, 110 + i) << i;
+        EXPECT_EQ(o.Weapon_Sets[i].Second_Item_Id, 120 + i) << i;
+    }
+}
+
 TEST(GameOptions, RemapLooksEachIdUpOnce) {
     auto list = [](std::initializer_list<uint16_t> ids) {
         TWordList l;
@@ -83,17 +130,21 @@
         {5, {1, 5}, {4}, 5},                                  // only positions both lists have
         {5, {}, {}, 5},
     };
-    // Each case puts one id into both item ids and the spell slot of set 2, then remaps. For
+    // Each case puts one id into both item ids and the spell slot of every set, then remaps. For
     // example, id 5 with old {5, 3, 5} and new {1, 2, 3} matches positions 0 and 2; the last, 2,
     // gives 3.
     for (const Case& c : cases) {
         TGame_Options o;
-        o.Weapon_Sets[2].First_Item_Id = c.id;
-        o.Weapon_Sets[2].Second_Item_Id = c.id;
-        o.Weapon_Sets[2].Spell_Slot = c.id;
+        for (TWeapon_Set& set : o.Weapon_Sets) {
+            set.First_Item_Id = c.id;
+            set.Second_Item_Id = c.id;
+            set.Spell_Slot = c.id;
+        }
         o.Remap_Ids(list(c.old_ids), list(c.new_ids));
-        EXPECT_EQ(o.Weapon_Sets[2].First_Item_Id, c.expected) << c.id;
-        EXPECT_EQ(o.Weapon_Sets[2].Second_Item_Id, c.expected) << c.id;
-        EXPECT_EQ(o.Weapon_Sets[2].Spell_Slot, c.id); // never remapped
+        for (const TWeapon_Set& set : o.Weapon_Sets) {
+            EXPECT_EQ(set.First_Item_Id, c.expected) << c.id;
+            EXPECT_EQ(set.Second_Item_Id, c.expected) << c.id;
+            EXPECT_EQ(set.Spell_Slot, c.id); // never remapped
+        }
     }
 }
